The engine value tests for colours, rectangles and fonts pass for implementations that break the documented behaviour. The comment on the null text says that the alpha pointer may be left out, but that call decodes nothing. Bad hex digits at the end of a text, alpha values next to the clamp limits, rectangles that only touch, and font sizes with a fraction also need firm expectations. Please make these tests fail when such behaviour is wrong. They should keep every present check and pass with the engine as it stands, so that a later regression cannot slip through.

The checks here are correct, but several of them are satisfied by code that does the wrong thing. The clearest case is the null text. Its comment makes two claims: that null is refused, and that the alpha pointer may be left out. The only call is `DecodeFromString(nullptr)`, which has to return false, so no alpha is ever due. A decoder that wrote through `alphaOut` without testing it would still pass that call and would crash on the first readable text given without a pointer.

I therefore separate the two claims. The null check starts from `TColorIG(1, 2, 3, 4)` and an alpha of 77 and requires both to survive, as the loop above it already does for unreadable texts. The call without a pointer stays. A new test then decodes "#0A0B0C0D" without a pointer and expects 10, 11, 12 and 13. It continues with "red", which must bring alpha back from 13 to 255, and ends with a refused name that must leave the red in place.

The list of unreadable texts has a similar hole. "#GG0000" has its bad digits in the first pair, so a decoder that stores each component as it goes stops before it has stored anything. With "#12345G" the same decoder would already have put 0x12 and 0x34 into red and green, which are 18 and 52 instead of the starting 1 and 2. "#1234567G" does this for the eight-digit form, where the fault lies in the alpha pair. The header promises that an unreadable text changes nothing, so both expectations follow from the contract.

In the table of readable texts, "  #123456 " is the entry near the hex forms that has spaces around it, and it has six digits. I add " #aBcDeF00 ", which combines surrounding spaces, mixed case and an explicit alpha of 0. If the length were measured before trimming, this text would count as eleven characters instead of nine and be refused. "#abcdef" covers the lower case letters in the short form, and " Red  " covers spaces around a name. The loop needs no change, because these are ordinary rows.

For `SetAlpha`, the inputs are 300 and -4, which should give 255 and 0. A function that stored 255 for any positive argument and 0 otherwise would pass both. Under the new table that function fails at once, because 128 must stay 128. The remaining values are the limits and their neighbours: 0, 1, 255, 254, 256 and -1.

The order of those values is deliberate. The expected results are 128, 0, 1, 255, 254, 255 and 0, so each one differs from the one before it, and a call that did nothing could not pass by inheriting the previous result. The loop also checks `SameRGB(c)` after each call, since clamping the opacity has no business touching red, green or blue. I considered a plain run of paired calls and checks in the style of the first two, but seven pairs would hide that ordering, so a small local struct is clearer.

The rectangle checks are weak in two ways. The disjoint rectangle, 40, 40, 50, 50, misses `r` on both axes at once, and the emptiness checks there only ever ask for true. At that point `r` starts at 17, 18 and has width 16 and height 14, so its right edge is 33 and its bottom is 32. I add one rectangle that misses only horizontally, one that misses only vertically, and one whose left edge is exactly 33. Right and bottom lie outside the rectangle, so the last one shares no pixel with `r` and the intersection must be empty.

The counterpart is an overlap of exactly one pixel. Intersecting with 32, 31, 40, 40 must give 32, 31, 33, 32, and that result must not be empty. For `IsEmpty` itself I add a reversed height, a zero width, a zero height and a one-pixel rectangle. An implementation that used `<` instead of `<=` would call 5, 5, 5, 9 non-empty, and one that always returned true would fail on 5, 5, 6, 6. I only ask for emptiness where rectangles do not meet, because the header does not fix the coordinates of that result.

The scaled size in the last font check is 1 at a scale of 0.1, which must be 1. Rounding every size up would also give 1, so that check cannot confirm truncation. A size of 13 at 1.5 is 19.5, and the value 1.5 is exact in binary, so the header's rule gives 19 while rounding gives 20. Scales such as 1.1 would bring floating-point error into the expectation, so I avoid them. I also pin a size of 0, which the minimum of 1 does not apply to.

The same call passes `kItalic` on a font that was bold before, because `Create` sets every field and an old style must not survive. Comparing the result with fonts that differ only in italic, only in size and only in name shows that equality looks at each of these. Both style bits together, and then no style at all, complete the picture. All the expectations come from the declarations of the three types, so nothing outside these tests has to change. What they should pin down is precisely the wrong variants described here, each of which fails on at least one of the new values.

@@ -19,6 +19,10 @@
       {"#00ff0080", TColorIG(0, 255, 0, 128)},
       {"#0A0B0C", TColorIG(10, 11, 12, 255)},
       {"  #123456 ", TColorIG(0x12, 0x34, 0x56, 255)},
+      // Lower and mixed case digits, and spaces around the other two forms.
+      {"#abcdef", TColorIG(0xAB, 0xCD, 0xEF, 255)},
+      {" #aBcDeF00 ", TColorIG(0xAB, 0xCD, 0xEF, 0)},
+      {" Red  ", TColorIG(255, 0, 0, 255)},
       {"red", TColorIG(255, 0, 0, 255)},
       {"DarkSlateGray", TColorIG(0x2F, 0x4F, 0x4F, 255)},
       {"YELLOWGREEN", TColorIG(0x9A, 0xCD, 0x32, 255)},
@@ -43,6 +47,10 @@
                          "#FF00",
                          "#FF00000",
                          "#GG0000",
+                         // The bad digit comes last, so a decoder that stored each part as it
+                         // read it would have changed the colour before refusing the text.
+                         "#12345G",
+                         "#1234567G",
                          "#FF0000FF00",
                          "notacolour",
                          "red blue",
@@ -57,9 +65,24 @@
     EXPECT_EQ(colour, TColorIG(1, 2, 3, 4));
     EXPECT_EQ(alpha, 77);
   }
-  TColorIG colour;
-  // Null is refused like an unreadable text, and the alpha pointer may be left out.
+  // Null is refused like an unreadable text, with or without the alpha pointer.
+  TColorIG colour(1, 2, 3, 4);
+  int alpha = 77;
+  EXPECT_FALSE(colour.DecodeFromString(nullptr, &alpha));
   EXPECT_FALSE(colour.DecodeFromString(nullptr));
+  EXPECT_EQ(colour, TColorIG(1, 2, 3, 4));
+  EXPECT_EQ(alpha, 77);
+}
+
+// Only a readable text has an alpha to hand out, so the missing pointer is tried with those too.
+TEST(ColorIG, AlphaPointerMayBeLeftOut) {
+  TColorIG colour(1, 2, 3, 4);
+  EXPECT_TRUE(colour.DecodeFromString("#0A0B0C0D"));
+  EXPECT_EQ(colour, TColorIG(10, 11, 12, 13));
+  EXPECT_TRUE(colour.DecodeFromString("red"));
+  EXPECT_EQ(colour, TColorIG(255, 0, 0, 255));
+  EXPECT_FALSE(colour.DecodeFromString("notacolour"));
+  EXPECT_EQ(colour, TColorIG(255, 0, 0, 255));
 }
 
 TEST(ColorIG, ValuesNegativeAndAlpha) {
@@ -73,6 +96,19 @@
   EXPECT_EQ(a.alpha, 255);
   a.SetAlpha(-4);
   EXPECT_EQ(a.alpha, 0);
+  // Values in range are kept. Each result differs from the one before it, so a call that did
+  // nothing would fail.
+  struct Case {
+    int asked;
+    int kept;
+  };
+  const Case cases[] = {{128, 128}, {0, 0}, {1, 1}, {255, 255}, {254, 254}, {256, 255}, {-1, 0}};
+  for (const Case& v : cases) {
+    SCOPED_TRACE(v.asked);
+    a.SetAlpha(v.asked);
+    EXPECT_EQ(a.alpha, v.kept);
+    EXPECT_TRUE(a.SameRGB(c));
+  }
 }
 
 TEST(RectIG, InflateMoveAndIntersect) {
@@ -87,8 +123,20 @@
   EXPECT_EQ(r.Height(), 14);
   EXPECT_EQ(r.Intersect(TRectIG(0, 0, 20, 20)), TRectIG(17, 18, 20, 20));
   EXPECT_TRUE(r.Intersect(TRectIG(40, 40, 50, 50)).IsEmpty());
+  // Missing on one axis is enough, and so is touching: the right edge, 33, lies outside r.
+  EXPECT_TRUE(r.Intersect(TRectIG(40, 18, 50, 32)).IsEmpty());
+  EXPECT_TRUE(r.Intersect(TRectIG(17, 40, 33, 50)).IsEmpty());
+  EXPECT_TRUE(r.Intersect(TRectIG(33, 18, 40, 32)).IsEmpty());
+  // The last pixel of r, alone.
+  EXPECT_EQ(r.Intersect(TRectIG(32, 31, 40, 40)), TRectIG(32, 31, 33, 32));
+  EXPECT_FALSE(r.Intersect(TRectIG(32, 31, 40, 40)).IsEmpty());
   // One reversed axis is enough to be empty, although the height here is 4.
   EXPECT_TRUE(TRectIG(5, 5, 1, 9).IsEmpty());
+  EXPECT_TRUE(TRectIG(5, 5, 9, 1).IsEmpty());
+  // So is one axis of length 0, while a single pixel is not empty.
+  EXPECT_TRUE(TRectIG(5, 5, 5, 9).IsEmpty());
+  EXPECT_TRUE(TRectIG(5, 5, 9, 5).IsEmpty());
+  EXPECT_FALSE(TRectIG(5, 5, 6, 6).IsEmpty());
 }
 
 TEST(FontIG, CreateScalesAndCompares) {
@@ -102,8 +150,24 @@
   EXPECT_FALSE(f.Italic());
   EXPECT_TRUE(f == TFontIG("tahoma", 18, true));
   EXPECT_FALSE(f == TFontIG("tahoma", 18, false));
+  // 13 * 1.5 = 19.5 is cut to 19, not rounded to 20, and the earlier bold does not survive.
+  f.Create("Tahoma", 13, TFontIG::kItalic, 1.5);
+  EXPECT_EQ(f.Size(), 19);
+  EXPECT_FALSE(f.Bold());
+  EXPECT_TRUE(f.Italic());
+  EXPECT_TRUE(f == TFontIG("TAHOMA", 19, false, true));
+  // One difference at a time: italic, size, name.
+  EXPECT_FALSE(f == TFontIG("tahoma", 19, false, false));
+  EXPECT_FALSE(f == TFontIG("tahoma", 20, false, true));
+  EXPECT_FALSE(f == TFontIG("other", 19, false, true));
+  f.Create("Tahoma", 12, TFontIG::kBold | TFontIG::kItalic);
+  EXPECT_TRUE(f == TFontIG("tahoma", 12, true, true));
   f.Create("Tahoma", 1, 0, 0.1);
   EXPECT_EQ(f.Size(), 1);  // a visible font never shrinks to nothing
+  EXPECT_FALSE(f.Bold());
+  EXPECT_FALSE(f.Italic());
+  f.Create("Tahoma", 0, 0, 1.5);
+  EXPECT_EQ(f.Size(), 0);  // the minimum of 1 is for sizes above 0
 }
 
 }  // namespace
